Point scaling picks wrong source pixels in pictures with many millions of pixels: columns shift by a pixel or more in the lower rows, though the upper rows are right. Each new pixel should come from its exact proportional source row and column, whatever the picture's size.

PointScale turns the source position into one linear index and computes it as a float: rowStart plus ratioX times x. A float holds 24 significant bits, so from index 2^23 on the sum has no fractional bits left and the column is rounded instead of truncated. From 2^24 on, whole indices are lost too. The std::min against s.last only prevents a read past the end, so a rounded index still names a wrong pixel. The command-line image tool can reach this path through its --point flag.

Take an 8192 × 8192 source scaled to 4096 × 4096. New row 2048 reads source row 4096, so rowStart is 33554432, where neighbouring floats are 4 apart. For x = 1 the sum 33554434 rounds back to 33554432, which is column 0 instead of 2, and x = 3 gives column 8 instead of 6. With integer arithmetic the columns are 1 * 8192 / 4096 = 2 and 3 * 8192 / 4096 = 6 in every row. A 4096 × 4096 source scaled to 3072 × 3072 also goes wrong: in new row 1536, x = 2 reads column 3, while row 0 reads column 2.

Keeping the float ratios and only separating row from column would fix the large errors, but a product that falls just below a whole number would still truncate one too low. I prefer int64_t products divided by the new size. Because x is below w2 and y is below h2, the quotients stay below w and h, so no clamp is needed. A 64-bit division per pixel would be wasteful, so each band computes its column offsets once and reuses them for all its rows. The price is one small vector per band.

The state then needs the new height instead of last, which also removes the int product width * height. The point branch that sets ratioX and ratioY has no purpose any more, and the bilinear ratios stay as they are. In smaller pictures a sample can change only where float rounding had moved it off the exact position. A test can scale a 4096 × 4096 picture to 3072 × 2 and check that x = 2 in the second row comes from column 2 of source row 2048, where the present sum gives column 3.

@@ -32,7 +32,8 @@
   int w = 0;
   int h = 0;
   int w2 = 0;
-  int last = 0;
+  int h2 = 0;
+  // Source step per new pixel, for the bilinear scale only.
   float ratioX = 0;
   float ratioY = 0;
 };
@@ -72,14 +73,18 @@
 }
 
 void PointScale(ScaleState& s, ThreadData band) {
+  // Whole-number positions: a float cannot hold every pixel index of a very large picture.
+  std::vector<size_t> offsets(static_cast<size_t>(s.w2));  // of each new column's source, in bytes
+  for (int x = 0; x < s.w2; ++x) {
+    offsets[static_cast<size_t>(x)] = static_cast<size_t>(int64_t{x} * s.w / s.w2) * 4;
+  }
   for (int y = band.start; y < band.end; ++y) {
-    float rowStart = static_cast<float>(static_cast<int>(s.ratioY * static_cast<float>(y)) * s.w);
+    const size_t sourceRow = static_cast<size_t>(int64_t{y} * s.h / s.h2);
+    const uint8_t* row = s.texColors + sourceRow * static_cast<size_t>(s.w) * 4;
     uint8_t* out = s.out + static_cast<size_t>(y) * static_cast<size_t>(s.w2) * 4;
     for (int x = 0; x < s.w2; ++x) {
-      // Float rounding on very large pictures could step past the last pixel.
-      int index = std::min(static_cast<int>(rowStart + s.ratioX * static_cast<float>(x)), s.last);
       // A byte read as a float and rounded back is the same byte.
-      std::memcpy(out + static_cast<size_t>(x) * 4, s.texColors + static_cast<size_t>(index) * 4, 4);
+      std::memcpy(out + static_cast<size_t>(x) * 4, row + offsets[static_cast<size_t>(x)], 4);
     }
   }
 }
@@ -247,14 +252,11 @@
   if (useBilinear) {
     s.ratioX = 1.0f / (static_cast<float>(newWidth) / static_cast<float>(width - 1));
     s.ratioY = 1.0f / (static_cast<float>(newHeight) / static_cast<float>(height - 1));
-  } else {
-    s.ratioX = static_cast<float>(width) / static_cast<float>(newWidth);
-    s.ratioY = static_cast<float>(height) / static_cast<float>(newHeight);
   }
   s.w = width;
   s.h = height;
   s.w2 = newWidth;
-  s.last = width * height - 1;
+  s.h2 = newHeight;
 
   unsigned processors = processorOverride.load();
   if (processors == 0) processors = UsableCores();
